The checks on how the lab program writes its results mostly look at file names, line counts and the ends of messages. A refused output folder could have its letter emptied, or a folder cleaned up after a kill could hold wrong figures, and these cases would still pass. Please make them compare the contents too: files in a refused place stay as they were, and a result that is replaced, made again after a kill or made after a failed write matches one from a fresh folder. Console lines should also be checked in full, including for a script that writes only a few.

The weak point is the same in most of these cases: they establish which files exist, but not what is in them. For the refused folder, the last assertion compares `bench.filesIn("mine")` with a set that holds only `letter.txt`. That proves the name survived. For the killed run, `bench.filesIn("killed") == resultFiles` proves that the right seven names are there and no draft is left beside them. Neither assertion reads a single byte of a file.

Take the letter as the first example. It holds `dear reader`. Suppose the program opened it for writing and then refused the folder. The set of names would still be `letter.txt`, so the present check passes. If the case also compares `bench.contentOf("mine/letter.txt")` with `dear reader`, the emptied file gives an empty string and the check fails. The data file deserves the same treatment when it is passed as `--out`. At present only the exit code and the one-line error are looked at there, so I read its content before the refused run and compare it afterwards.

I use `CHECK_EQ` for the letter but plain `CHECK` for the data file. `CHECK_EQ` prints both values on failure, which helps with eleven characters and is a nuisance with days of minute bars. The same reasoning applies to the comparison of `trades.csv`, where the case already uses `CHECK` with `!=`.

For the results themselves I need something to compare against. Fixed expected files would be the obvious alternative, but they would have to be renewed whenever a report or a journal line legitimately changes, and that is not what these cases are about. The better reference is the program itself: the same script and settings, written to a folder with no history. `RunFolder` already offers `haveSameResult`, which requires both folders to hold exactly `resultFiles` and compares each one to the byte. That makes it both the stricter check and the one the test code already has.

Several cases need that reference run, so a small function in this file is worthwhile. `untouchedBeside` takes the output folder's name, appends `-untouched`, runs `crossing` there with the same settings, checks the exit code and returns the name. I keep the reference next to the folder under test instead of at a fixed place. For `small/result` it therefore becomes `small/result-untouched`, at the same depth, so a relative path that might be stored in a result could not cause a false difference.

In the replacement case, the present lines show that `trades.csv` differs from `before` after the run with `Fast=4`. Different is weaker than right: a file with old and new trades mixed together would satisfy it. Comparing `again` with an untouched run that also has `Fast=4` closes that. I also run the command once more without the setting and expect `trades.csv` to equal `before`, which shows that nothing of the second run lingers in the third. The existing inequality stays, because it proves that the setting has an effect at all.

The killed case is compared at both of its stages. One reference run is enough, since the command is the same both times, so the name returned after the first stage is used again after the second. The half-written draft holds `half` and the renamed one holds `former`. If either text ended up under a real name, such as `report.html`, the set of names would look perfect, while the comparison to the byte would fail.

There is a related situation that deserves a case of its own: a run that is killed while it replaces a complete former result. There the folder holds all seven files from `Fast=4`, plus a `.new` and an `.old` draft of `report.html` from a process that is gone. The next run uses the default settings, so every figure that survives from the former result can show up as a difference. Both kinds of draft are already accepted separately in the killed case, so having them together next to a full result should be no obstacle.

The two failed writes end with assertions about the error and about what remains. What they leave open is whether the user can simply repeat the command once there is room. For the disk case, the tmpfs belongs to the mount namespace of the shell that ran, so outside it `small` is an ordinary folder and the same `--out small/result` should succeed. For the size limit, `ulimit` ended with its shell. In both cases I run the command again, expect exit code 0 and compare the result with an untouched one. This comes after the existing assertions, so the check that only `EURUSD-1m.csv` remains still sees the folder as the failure left it.

The console case is my second example. It asks for the closing words and for 1001 newlines. An output with `js: here` repeated 1000 times in a row and then the closing note has 1001 newlines and the right ending, so those two checks accept it, although every `js: there` after the start is missing. Each call of `OnTick` writes one of each, so the 1000 kept lines must be 500 pairs. I build that text in a loop and require `result.errors` to start with it. The repeated `js: here` then fails at the second line.

The opposite side of the cut also needs a check: a script that says little must not lose anything or get the closing note. A script that counts its calls and writes only in the first three gives a short text that can be compared exactly, namely `js: call 1`, `js: call 2` and `js: call 3`, each on its own line. One of the three goes through `print` and the others through `console.log`, which also pins down that the two keep their common order. I leave out a script with exactly 1000 lines, because whether the note appears at that point is not settled by anything I can rely on.

The comparison to the byte assumes that a run is deterministic and that the output folder's name does not enter the files. `haveSameResult` only makes sense on that assumption, because it compares two differently named folders including `run.json`, so I consider it safe. The price is a handful of additional runs over a few days of minutes, which is probably small.

Nothing outside these cases has to change. `contentOf`, `haveSameResult` and `joined` are already available through the included `RunFolder.h`, and no new include is needed. Every present assertion stays, so the cases only become stricter, and a failure now distinguishes a wrong set of names from wrong contents.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 using Result = LabProcess::Result;
 
+/// Makes the result of the same settings in a folder that nothing has happened to, and names that
+/// folder. It stands beside the other one, so both are seen from the same place.
+static std::string untouchedBeside(
+    const RunFolder& bench, const std::string& out, const std::vector<std::string>& settings = {})
+{
+    const std::string untouched = out + "-untouched";
+    CHECK_EQ(bench.run(crossing, joined({"--out", untouched}, settings)).exitCode, 0);
+    return untouched;
+}
+
 TEST_CASE("a folder with something else in it is left alone, a former result is replaced")
 {
     const RunFolder bench;
@@ -26,11 +36,14 @@
     CHECK(isOneLine(refused.errors));
     CHECK(contains(refused.errors, "mine"));
     CHECK(bench.filesIn("mine") == std::set<std::string>{"letter.txt"});
+    CHECK_EQ(bench.contentOf("mine/letter.txt"), "dear reader");
     // An existing regular file, here the data file of the folder, is refused as an output folder
-    // too.
+    // too, and keeps what is in it.
+    const std::string history = bench.contentOf("EURUSD-1m.csv");
     const Result file = bench.run(crossing, {"--out", "EURUSD-1m.csv"});
     CHECK_EQ(file.exitCode, 2);
     CHECK(isOneLine(file.errors));
+    CHECK(bench.contentOf("EURUSD-1m.csv") == history);
 
     // A folder that holds only a former result is overwritten: the second run, with another
     // setting, must leave exactly resultFiles and a different trades.csv.
@@ -39,6 +52,11 @@
     CHECK_EQ(bench.run(crossing, {"--out", "again", "--set", "Fast=4"}).exitCode, 0);
     CHECK(bench.filesIn("again") == resultFiles);
     CHECK(bench.contentOf("again/trades.csv") != before);
+    // Nothing of the first result is mixed into the second one.
+    CHECK(bench.haveSameResult("again", untouchedBeside(bench, "again", {"--set", "Fast=4"})));
+    // Without the setting, the first trades come back.
+    CHECK_EQ(bench.run(crossing, {"--out", "again"}).exitCode, 0);
+    CHECK(bench.contentOf("again/trades.csv") == before);
 }
 
 TEST_CASE("a run that was killed while it wrote is made again by the same command, and leaves nothing")
@@ -53,6 +71,10 @@
     CHECK_EQ(bench.run(crossing, out).exitCode, 0);
     CHECK(bench.filesIn("killed") == resultFiles);
 
+    // The right names are not enough: the half file must not have become part of the result.
+    const std::string untouched = untouchedBeside(bench, "killed");
+    CHECK(bench.haveSameResult("killed", untouched));
+
     // Killed between one name and the next: what comes first tells what the folder holds.
     for (const std::string& name : resultFiles) {
         // Keeping only run.json and adding an .old draft imitates a kill between two renames; the
@@ -63,6 +85,20 @@
     bench.write("killed/" + left + ".old", "former");
     CHECK_EQ(bench.run(crossing, out).exitCode, 0);
     CHECK(bench.filesIn("killed") == resultFiles);
+    CHECK(bench.haveSameResult("killed", untouched));
+}
+
+TEST_CASE("a run that was killed while it replaced a result leaves nothing of either")
+{
+    const RunFolder bench;
+    // The former result has another setting, so whatever stays of it makes a difference.
+    CHECK_EQ(bench.run(crossing, {"--out", "replaced", "--set", "Fast=4"}).exitCode, 0);
+    const std::string left = draftName("report.html", machineName(), goneProcess());
+    bench.write("replaced/" + left + ".new", "half");
+    bench.write("replaced/" + left + ".old", "former");
+    CHECK_EQ(bench.run(crossing, {"--out", "replaced"}).exitCode, 0);
+    CHECK(bench.filesIn("replaced") == resultFiles);
+    CHECK(bench.haveSameResult("replaced", untouchedBeside(bench, "replaced")));
 }
 
 TEST_CASE("a full disk is said, and nothing half-written stays")
@@ -87,6 +123,11 @@
     CHECK(isOneLine(result.errors));
     CHECK(contains(result.errors, "No space left on device"));
     CHECK(contains(result.errors, "small/result"));
+
+    // The tmpfs was mounted for that shell alone. Out here small has room, and the same folder can
+    // be written as if nothing had failed.
+    CHECK_EQ(bench.run(crossing, {"--out", "small/result"}).exitCode, 0);
+    CHECK(bench.haveSameResult("small/result", untouchedBeside(bench, "small/result")));
 }
 
 TEST_CASE("a limit of file sizes is said, too, and nothing half-written stays")
@@ -101,6 +142,10 @@
     CHECK(isOneLine(result.errors));
     CHECK(contains(result.errors, "File too large"));
     CHECK(bench.filesIn(".") == std::set<std::string>{"EURUSD-1m.csv"});
+
+    // The limit ended with its shell, so the same folder can be written now.
+    CHECK_EQ(bench.run(crossing, {"--out", "result"}).exitCode, 0);
+    CHECK(bench.haveSameResult("result", untouchedBeside(bench, "result")));
 }
 
 TEST_CASE("what a script writes to the console without end is cut off")
@@ -115,6 +160,27 @@
     // The 1001 newlines are the kept console lines plus the closing note that further lines are
     // left out.
     CHECK_EQ(std::ranges::count(result.errors, '\n'), 1001);
+    // Each call of OnTick writes its two lines in order, so the 1000 kept lines are 500 such pairs.
+    std::string kept;
+    for (int pair = 0; pair < 500; ++pair)
+        kept += "js: here\njs: there\n";
+    CHECK(result.errors.starts_with(kept));
+}
+
+TEST_CASE("the few lines that a script writes to the console come whole and in order")
+{
+    const RunFolder bench;
+    // Only the first three calls of OnTick write, so nothing is cut off and no closing note follows.
+    bench.write("Says.js",
+        "var calls = 0;\n"
+        "function OnTick() {\n"
+        "    ++calls;\n"
+        "    if (calls === 2) print('call ' + calls);\n"
+        "    else if (calls <= 3) console.log('call ' + calls);\n"
+        "}\n");
+    const Result result = bench.run("Says.js");
+    CHECK_EQ(result.exitCode, 0);
+    CHECK_EQ(result.errors, "js: call 1\njs: call 2\njs: call 3\n");
 }
 
 TEST_CASE("an output that takes nothing is said")
